The table test for the content helpers fills almost every document with one single thing, and for each case it asks only about one part at a time. A helper that goes wrong when a document holds several things, or when a set of parts is asked for, could pass that table. Please have the tests cover mixed documents, sets of parts for every table case, and content that is taken out again. The appointment time text and the parts should also be checked against each other, since printed sections depend on both. The existing checks must stay as strict as they are.

The table in the content helper test pairs a fill function with the list of parts that must have content. For each case the loop builds a fresh TMinutesData, runs Fill, and compares MinutesPartHasContent with a std::find over c.True for the parts 0 to 11. That is a strict check for one part at a time. It says nothing about the other public helper, MinutesPartsHaveContent, which takes a quint16 where bit n stands for part n.

The loop is therefore the natural place to ask the set question too. The expected answer for any set follows from c.True: the set has content when at least one of its parts has. No new knowledge about the helpers is needed, only a way to turn a list of parts into bits. The expectations stay in the table, where they already are.

The second gap is in the documents themselves. The rows next to the end of the table are an empty entry and a single participant, and each fills one thing. A real document mixes a place, a date, tasks and participants. A helper that stops at the first entry, or lets an empty entry hide a later one, can still answer correctly for documents that hold a single thing.

I put the comparison into one function, ExpectParts, which takes a document, the parts that must have content and a label for the failure message. The alternative is to add set checks inside the loop only. I decide against that, because the empty document has a loop of its own, and the appointment test and a test that changes one document step by step need the same comparison. Copying it to four places would let the copies drift apart.

For each part, ExpectParts asks three questions. It asks MinutesPartHasContent for the part, MinutesPartsHaveContent for the set holding only that part, and MinutesPartsHaveContent for the set of all parts without content plus that part. The third question matters most. An implementation that demands content in every part of the set would pass the second question and fail the third.

The date case shows the values. Its parts are 5 and 8, so the filled set is 32 plus 256, which is 288. All twelve parts together are 4095, so the parts without content form the set 3807. Under the present loop that case gives twelve answers from MinutesPartHasContent and no set is asked. With ExpectParts, part 8 also asks for the set 256 and for 3807 plus 256, which is 4063, and both must be true. Part 7 asks for 128 and for 3807, and both must be false.

Two more sets have fixed answers. The set 0 names no part, so no part in it can have content and the answer must be false. The set of all twelve parts must be true exactly when the expected list is not empty. For the empty document every one of these answers is false, so the present loop over empty becomes one call with an empty list. It still checks each part on its own.

I keep all sets within the bits 0 to 11. The type has room for four more bits, and the test already expects MinutesPartHasContent to throw for part 12. What the set helper does with the bits 12 to 15 is a separate question that would have to be checked first, so I leave it out rather than pin a guess.

The new rows reuse contents whose parts the table already settles, and they expect the union. An audit headline above a task with an owner gives 1, 2 and 10. A task without an owner beside one that has an owner gives 1, 2 and 11, because one such task is enough for part 11. An empty entry placed before an owned task must add nothing, so the result is 1 and 2. A start time alone gets its own row as well, with the parts 5 and 9 that belong to the times.

A table that builds each document afresh cannot show that a part goes away again. For this I want one test that keeps the same document and changes it. With a place and a date it has the parts 5, 7 and 8. Without the place, 5 and 8 remain, which pins that part 5 hangs on either of the two. Setting the date back to 0, its default in TMinutesData, leaves nothing.

The same test then works on entries. Two tasks, the first without an owner, give 1, 2 and 11. Deleting the first leaves 1 and 2, and taking the owner from the other brings 11 back. I clear the owner before the text, so the entry ends in the same state as the empty entry in the table. What a task with an owner but no text should give is not settled by the existing rows, and the sequence avoids it. A participant added and cleared finishes the test.

The appointment test already walks one document through an end alone, both times, and a start alone. At each of these steps it checks only the text of AppointmentTimeText. If the text and the parts disagreed, an output could probably print a heading with nothing below it, or leave out a time that is set. Asking for the parts 5 and 9 after each of these steps ties the two together at little cost.

I also close that sequence. After the start is set to 0 as well, the document has no times left, so the text must be empty, as it is at the start of the test, and no part may have content. This is the state in which a stale or half-checked time would show, for example if only one of the two times were compared with 0.

The existing expectations keep their values, and the loop loses nothing when it calls the shared function, because the comparison per part is still the first one made. The label is printed with every failure, together with the part number where one applies, so a broken case can still be found from the message alone. All of this is test code, and it uses only the helpers, setters and list functions that the program already declares.

@@ -34,6 +34,38 @@
     static int ID() { return 5; }
     int ClassID() const override { return ID(); }
 };
+
+// The parts a document can be asked about run from 0 to LastPart.
+constexpr int LastPart = 11;
+constexpr quint16 AllParts = quint16((1u << (LastPart + 1)) - 1);
+
+// The set of the given parts as MinutesPartsHaveContent takes it.
+quint16 PartSet(const std::vector<int> &parts)
+{
+    quint16 set = 0;
+    for (int part : parts)
+        set |= quint16(1u << part);
+    return set;
+}
+
+// Checks that the given parts have content and the other ones have none, asked one by one and in
+// sets. The text what names the document in a failure.
+void ExpectParts(const TMinutesData &doc, const std::vector<int> &parts, const char *what)
+{
+    const quint16 filled = PartSet(parts);
+    const quint16 blank = quint16(AllParts & ~filled);
+    for (int part = 0; part <= LastPart; ++part) {
+        const quint16 single = PartSet({part});
+        const bool expected = (filled & single) != 0;
+        EXPECT_EQ(MinutesPartHasContent(&doc, part), expected) << what << ", part " << part;
+        EXPECT_EQ(MinutesPartsHaveContent(&doc, single), expected) << what << ", set of part " << part;
+        // The parts without content must not outvote the one that has some.
+        EXPECT_EQ(MinutesPartsHaveContent(&doc, quint16(blank | single)), expected)
+            << what << ", blank parts and part " << part;
+    }
+    EXPECT_FALSE(MinutesPartsHaveContent(&doc, 0)) << what << ", no part";
+    EXPECT_EQ(MinutesPartsHaveContent(&doc, AllParts), filled != 0) << what << ", all parts";
+}
 
 } // namespace
 
@@ -75,8 +107,7 @@
 TEST(ContentHelpers, PartsHaveContentAsTheDocumentHolds)
 {
     TMinutesData empty;
-    for (int part = 0; part <= 11; ++part)
-        EXPECT_FALSE(MinutesPartHasContent(&empty, part)) << part;
+    ExpectParts(empty, {}, "empty document");
 
     struct Case
     {
@@ -104,15 +135,47 @@
         {"audit headline", [](TMinutesData &d) { AddEntry(d, QStringLiteral("M"), QString(), QStringLiteral("Abweichung")); }, {1, 10}},
         {"empty entry", [](TMinutesData &d) { d.Items()->Add()->SetKind(QStringLiteral("A")); }, {}},
         {"participant", [](TMinutesData &d) { AddContact(d, QStringLiteral("AB"), QString()); }, {0}},
+        {"start time only", [](TMinutesData &d) { d.SetAppointmentStartTime(0.375); }, {5, 9}},
+        // From here on a document holds several things, and each brings the parts it has alone.
+        {"place, date and both times",
+         [](TMinutesData &d) {
+             d.SetOrt(QStringLiteral("Raum 3"));
+             d.SetAppointmentDate(46000);
+             d.SetAppointmentStartTime(0.375);
+             d.SetAppointmentEndTime(0.4375);
+         },
+         {5, 7, 8, 9}},
+        {"empty entry before a task with owner",
+         [](TMinutesData &d) {
+             d.Items()->Add()->SetKind(QStringLiteral("A"));
+             AddEntry(d, QStringLiteral("A"), QString(), QStringLiteral("Tun"), QStringLiteral("AB"));
+         },
+         {1, 2}},
+        {"audit headline above a task with owner",
+         [](TMinutesData &d) {
+             AddEntry(d, QStringLiteral("M"), QString(), QStringLiteral("Abweichung"));
+             AddEntry(d, QStringLiteral("A"), QString(), QStringLiteral("Tun"), QStringLiteral("AB"));
+         },
+         {1, 2, 10}},
+        {"task with owner before one without",
+         [](TMinutesData &d) {
+             AddEntry(d, QStringLiteral("A"), QString(), QStringLiteral("Tun"), QStringLiteral("AB"));
+             AddEntry(d, QStringLiteral("A"), QString(), QStringLiteral("Lassen"));
+         },
+         {1, 2, 11}},
+        {"participant, idea store and place",
+         [](TMinutesData &d) {
+             AddContact(d, QStringLiteral("AB"), QString());
+             d.SetIdeenspeicher(QStringLiteral("Idee"));
+             d.SetOrt(QStringLiteral("Raum 3"));
+         },
+         {0, 5, 6, 7}},
     };
     // clang-format on
     for (const Case &c : cases) {
         TMinutesData doc;
         c.Fill(doc);
-        for (int part = 0; part <= 11; ++part) {
-            const bool expected = std::find(c.True.begin(), c.True.end(), part) != c.True.end();
-            EXPECT_EQ(MinutesPartHasContent(&doc, part), expected) << c.What << ", part " << part;
-        }
+        ExpectParts(doc, c.True, c.What);
     }
 
     TMinutesData place;
@@ -124,22 +187,59 @@
     EXPECT_THROW(MinutesPartHasContent(&place, 12), Exception);
 }
 
+TEST(ContentHelpers, PartsComeAndGoWithWhatFillsThem)
+{
+    TMinutesData doc;
+    doc.SetOrt(QStringLiteral("Raum 3"));
+    doc.SetAppointmentDate(46382);
+    ExpectParts(doc, {5, 7, 8}, "place and date");
+    // Part 5 stays as long as one of the two is left.
+    doc.SetOrt(QString());
+    ExpectParts(doc, {5, 8}, "place taken out");
+    doc.SetAppointmentDate(0);
+    ExpectParts(doc, {}, "date taken out");
+
+    AddEntry(doc, QStringLiteral("A"), QString(), QStringLiteral("Tun"));
+    TMinutesItem *owned = AddEntry(doc, QStringLiteral("A"), QString(), QStringLiteral("Tun"), QStringLiteral("AB"));
+    ExpectParts(doc, {1, 2, 11}, "two tasks, one without owner");
+    doc.Items()->Delete(0);
+    ExpectParts(doc, {1, 2}, "task without owner deleted");
+    owned->SetOwner(QString());
+    ExpectParts(doc, {1, 2, 11}, "owner taken out");
+    // Only the kind is left now, which makes no content.
+    owned->SetText(QString());
+    ExpectParts(doc, {}, "text taken out");
+
+    AddContact(doc, QStringLiteral("AB"), QString());
+    ExpectParts(doc, {0}, "participant added");
+    doc.Contacts()->Clear();
+    ExpectParts(doc, {}, "participants cleared");
+}
+
 TEST(ContentHelpers, AppointmentTextsShowWhatIsSet)
 {
     SetUILanguage(QStringLiteral("DE"));
     TLocContext interface;
     TMinutesData doc;
+    // The parts are asked along with the time text: 5 and 9 have content just when there is a text.
     EXPECT_EQ(AppointmentTimeText(&doc, &interface), QString());
+    ExpectParts(doc, {}, "no times");
     EXPECT_EQ(AppointmentDateText(&doc, 1), QString());
     EXPECT_FALSE(AppointmentDateText(&doc, 46382).isEmpty());
     // An end without a start keeps the dash before it. A time of 0 counts as not set, so setting
     // the end to 0 further down leaves the start alone in the text.
     doc.SetAppointmentEndTime(10.5 / 24);
     EXPECT_EQ(AppointmentTimeText(&doc, &interface), QStringLiteral(" - 10:30 Uhr"));
+    ExpectParts(doc, {5, 9}, "end without start");
     doc.SetAppointmentStartTime(9.0 / 24);
     EXPECT_EQ(AppointmentTimeText(&doc, &interface), QStringLiteral("09:00 - 10:30 Uhr"));
+    ExpectParts(doc, {5, 9}, "start and end");
     doc.SetAppointmentEndTime(0);
     EXPECT_EQ(AppointmentTimeText(&doc, &interface), QStringLiteral("09:00 Uhr"));
+    ExpectParts(doc, {5, 9}, "start without end");
+    doc.SetAppointmentStartTime(0);
+    EXPECT_EQ(AppointmentTimeText(&doc, &interface), QString());
+    ExpectParts(doc, {}, "both times taken out");
 }
 
 TEST(ContentHelpers, TheTimesWordIsInTheOutputsLanguage)
